The BMP corpus tests that accept either a clean load or a library exception do not say which of the two happened. A reader that refused every questionable file, or every damaged copy, would still pass them. Count the loads and the refusals in these tests and put both numbers in the test report. The tests should also fail when the bad files give fewer than six refusals, when the questionable folder gives fewer than eighteen loads, or when a damage run lacks either outcome. Existing checks stay as strict as they are.

ExpectCleanOutcome accepts two results: the load succeeds, or it raises something derived from Exception and leaves the bitmap empty. That is the right rule for a single broken file, because nobody can say in general which result is correct. But the function returns void and keeps no record, so the tests that loop over folders learn nothing about the mix of results. BadFilesFailCleanly, the questionable-file loops and the damage sweeps all pass whichever way the reader goes.

The weakness shows with a reader that has become too strict. Suppose it raises EInvalidGraphic for every file in the questionable folder. Under the present lines each file lands in the catch for Exception, the bitmap is empty, EXPECT_TRUE holds and the test is green, although the loop that samples pixels has not run once. Under the new lines the tally for that folder is loaded 0 and refused equal to the number of files, so the expectation of at least 18 loads fails.

I use a small Outcomes struct that the caller owns and passes by reference. A bool return value would not be enough, because there are three endings: a load with pixels, a library exception, and a load that raises nothing but leaves an empty bitmap. The last one should not count as a load, since there is nothing to sample, so the increment of loaded sits inside the existing test for a non-empty bitmap. An exception of another type is counted as neither, and it still reaches ADD_FAILURE. A bad file that raises EInvalidGraphic passes the empty-bitmap check as before and takes refused from 0 to 1.

For the damage runs there is a tempting shortcut, since DamageSweep returns how many damaged copies loaded. It does not work here. The callback is ExpectCleanOutcome, which catches the library's exceptions itself, so the sweep sees a normal return for a refused copy as well, and its count would probably include both kinds. Letting the exception escape again would fix that count, but it would mix two places that judge the outcome. Capturing the tally in the lambda is simpler.

The floors need a basis that does not depend on how many files a given copy of the suite contains. For the bad folder I take six, the number of files that BadHeadersAreRefused should name as refused. For the questionable folder I take 18, the number of distinct files that the tests against the suite's renderings should load by name. Both numbers still have to be checked against those tests. They are lower bounds, so a further file in either folder does no harm. The 18 applies to the first loop alone, and I therefore place that check before the "x" folder adds to the same tally.

For damaged copies I have no exact number, and I do not want one, because it would shift with each legitimate change to the reader. I only require that both counts are above zero over a whole set of files. Copies cut short should run into a read error, and flips that hit only pixel values or resolution fields probably still load, so both kinds should occur among 120 rounds per file. Asking for this per file would be riskier, so Damage now takes the whole list and judges the total. As a side effect, an empty list of files no longer passes silently.

The numbers are also useful when everything passes. RecordOutcomes writes loaded and refused through googletest's RecordProperty, which puts them in the XML report under the running test. Someone who changes the reader can then compare two reports and notice that many files moved from one column to the other, even when no floor is crossed.

The reader itself is untouched, and so are the checks on single files: the empty bitmap after a failed load, the sampling of pixels and the failure for foreign exceptions. The new expectations should be confirmed by one run with the suite installed. Without it, the suite tests for the bad and questionable folders and the damage sweep over the suite still skip, because their directory check comes before any counting.

@@ -169,13 +169,27 @@
   EXPECT_GE(compared, 20);
 }
 
+// How the files of one test ended: loads that gave pixels, and refusals by a library exception.
+struct Outcomes {
+  int loaded = 0;
+  int refused = 0;
+};
+
+// Puts the counts into the test report, where a shift from one to the other can be seen.
+void RecordOutcomes(const Outcomes& outcomes) {
+  ::testing::Test::RecordProperty("loaded", outcomes.loaded);
+  ::testing::Test::RecordProperty("refused", outcomes.refused);
+}
+
 // A broken or questionable file either loads or raises one of the library's exceptions;
 // anything else (a crash, a sanitizer report, another exception type) fails the test.
-void ExpectCleanOutcome(const std::vector<uint8_t>& bytes, const std::string& what) {
+// Which of the two it was is added to outcomes.
+void ExpectCleanOutcome(const std::vector<uint8_t>& bytes, const std::string& what, Outcomes& outcomes) {
   TBitmap bitmap;
   try {
     test::LoadBytes(bitmap, bytes);
     if (!bitmap.Empty()) {
+      ++outcomes.loaded;
       // Touch every pixel so an inconsistent bitmap shows up under the sanitizers.
       for (int y = 0; y < bitmap.Height(); y += std::max(1, bitmap.Height() / 16)) {
         for (int x = 0; x < bitmap.Width(); x += std::max(1, bitmap.Width() / 16)) {
@@ -184,6 +198,7 @@
       }
     }
   } catch (const Exception&) {
+    ++outcomes.refused;
     EXPECT_TRUE(bitmap.Empty()) << what << ": a failed load leaves an empty bitmap";
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": unexpected exception " << e.what();
@@ -193,7 +208,13 @@
 TEST(BmpSuite, BadFilesFailCleanly) {
   const fs::path dir = SuiteDir("b");
   if (!fs::is_directory(dir)) GTEST_SKIP() << "bmpsuite not found at " << dir;
-  for (const fs::path& file : FilesIn(dir, ".bmp")) ExpectCleanOutcome(test::FileBytes(file), file.string());
+  Outcomes outcomes;
+  for (const fs::path& file : FilesIn(dir, ".bmp")) {
+    ExpectCleanOutcome(test::FileBytes(file), file.string(), outcomes);
+  }
+  RecordOutcomes(outcomes);
+  // At least the six files that BadHeadersAreRefused names.
+  EXPECT_GE(outcomes.refused, 6);
 }
 
 TEST(BmpSuite, BadHeadersAreRefused) {
@@ -212,24 +233,39 @@
 TEST(BmpSuite, QuestionableFilesDoNotCrash) {
   const fs::path dir = SuiteDir("q");
   if (!fs::is_directory(dir)) GTEST_SKIP() << "bmpsuite not found at " << dir;
-  for (const fs::path& file : FilesIn(dir, ".bmp")) ExpectCleanOutcome(test::FileBytes(file), file.string());
-  for (const fs::path& file : FilesIn(SuiteDir("x"), ".bmp")) ExpectCleanOutcome(test::FileBytes(file), file.string());
-}
-
-// Truncations and byte flips over the fixtures and the good suite files.
-void Damage(const fs::path& file) {
-  test::DamageSweep([](const std::vector<uint8_t>& bytes) { ExpectCleanOutcome(bytes, ""); },
-                    test::FileBytes(file), file.filename().string(), 120);
+  Outcomes outcomes;
+  for (const fs::path& file : FilesIn(dir, ".bmp")) {
+    ExpectCleanOutcome(test::FileBytes(file), file.string(), outcomes);
+  }
+  // At least the 18 files that the tests against the suite's renderings load by name.
+  EXPECT_GE(outcomes.loaded, 18);
+  for (const fs::path& file : FilesIn(SuiteDir("x"), ".bmp")) {
+    ExpectCleanOutcome(test::FileBytes(file), file.string(), outcomes);
+  }
+  RecordOutcomes(outcomes);
+}
+
+// Truncations and byte flips over the fixtures and the good suite files. Among the copies of a
+// whole set some must still load and some must be refused, else the sweep tried only one side.
+void Damage(const std::vector<fs::path>& files) {
+  Outcomes outcomes;
+  for (const fs::path& file : files) {
+    test::DamageSweep([&outcomes](const std::vector<uint8_t>& bytes) { ExpectCleanOutcome(bytes, "", outcomes); },
+                      test::FileBytes(file), file.filename().string(), 120);
+  }
+  RecordOutcomes(outcomes);
+  EXPECT_GT(outcomes.loaded, 0);
+  EXPECT_GT(outcomes.refused, 0);
 }
 
 TEST(BmpDamage, FixturesFailCleanlyOrLoad) {
-  for (const fs::path& file : FilesIn(DataDir() / "bmp", ".bmp")) Damage(file);
+  Damage(FilesIn(DataDir() / "bmp", ".bmp"));
 }
 
 TEST(BmpDamage, SuiteFilesFailCleanlyOrLoad) {
   const fs::path dir = SuiteDir("g");
   if (!fs::is_directory(dir)) GTEST_SKIP() << "bmpsuite not found at " << dir;
-  for (const fs::path& file : FilesIn(dir, ".bmp")) Damage(file);
+  Damage(FilesIn(dir, ".bmp"));
 }
 
 }  // namespace
